Computing the sensor health figures takes temporary storage from the heap for its medians. In a report, each pixel's noise builds its own growing vector, and the noise map and the subpage offset add theirs. A reading allocates for the typical residual too. The deviations behind a pixel's noise are also sorted from scratch, although its residuals have just been put in order. A monitoring service repeats this for every module, several times a second. The medians should need no heap storage, and a pixel's noise only one sort. Every reported figure must stay exactly as it is.

The health figures rest on medians, and `Median` takes a `std::vector<double> &`. That signature dictates how its callers are written: whoever wants a median must first own a vector, even for a handful of values whose upper bound is known at compile time. The arithmetic is sound; the cost lies in the storage around it.

The worst case is `PixelNoise`. It starts an empty vector, pushes back each residual the scene did not make, and frees the vector on return. Nothing is reserved, so the vector reallocates as it grows. With a standard library that doubles the capacity, as is probably the case here, 32 values mean six allocations. The noise map calls `PixelNoise` once per pixel, and there are 768 pixels, so a single report with full rings can reach about 4600 allocations for values that never exceed 256 bytes at a time.

This matters because the monitoring service builds a report for each module it watches, and a report is meant to be made a few times a second. The allocations also go through an allocator that the other threads of the process share. A reading is less wasteful but follows the same pattern: `magnitudes` is a reserved vector, and `typicals` is a second vector copied out of `fTypical`.

Every one of these collections has a fixed upper bound. Magnitudes, finite noise values and offsets are at most one per pixel, so `kPixels` covers them. A pixel's residuals are bounded by `kReadings`, and `fTypical` is trimmed to `2 * kReadings` entries right after a value is pushed. Plain local arrays with a running count are therefore enough, and `ReadSubpage` already keeps `residuals` in just such an array.

So I change `Median` to take a pointer and a count and to work in place, as it already does on the vector's elements. The algorithm stays: an insertion sort up to 32 values, `std::nth_element` and `std::max_element` above that, and NaN when there are no values. The same values enter the same comparisons and the same final division, so the result is the same double.

I considered keeping the vectors and only reserving space, or handing one scratch vector down from `Report`. Reserving still leaves one allocation per pixel. A scratch vector would need a new parameter on `PixelNoise`, which is declared in the header, or a mutable member that makes a const `Report` unsafe to call from two threads. Local arrays avoid both and leave the class declaration alone.

`NeighbourMedian` has a small version of the same problem. For a count outside 1 to 8 it copies its input into a vector, because the input is a const pointer and `Median` takes a vector it can reorder. Its caller fills a local `around` array and does not use it again after the median, so the function can take a non-const pointer and let `Median` reorder the values where they stand. The comment above it has to say so, because the fallback now changes the order of its input.

The second cost in `PixelNoise` is repeated sorting. For up to 32 values, `Median` leaves them in ascending order. The present code then overwrites each value with its absolute deviation from the centre and calls `Median` again. The deviations of ascending values first fall towards the centre and then rise, so the first half arrives in descending order, which is the least favourable input for an insertion sort.

That shape gives a cheaper way. The largest remaining deviation is always at one of the two ends of the ordered values, so I can take deviations off whichever end is larger until I reach the middle of their order. That is one pass over about half the values, with no writes. I put it in a helper, `SortedDeviation`, next to `Median`, because it depends on the order `Median` leaves behind.

Take the ordered values 1, 2, 4, 9, with the centre at 3, to illustrate the deviation step alone. Today the deviations 2, 1, 1, 6 are sorted to 1, 1, 2, 6, and the median is 1.5. The new walk discards 6, takes 2 as the upper middle value and 1 as the lower one, and returns 1.5 as well. For 1, 2, 3, 5, 9 the centre is 3 and the deviations are 2, 1, 0, 2, 6, whose median today is 2. The walk discards 6 and then one of the 2s, and returns the other 2.

Rounding does not break this. For a fixed centre, the rounded difference never decreases as the value grows, so its absolute value still falls and then rises, possibly with ties. A tie can be taken from either end, because both ends give the same number. The walk therefore picks out the same elements that a sort would put in the middle. For an even count the two middle values are added and halved as before, so no figure shifts in its last bit.

The walk is only valid while `Median` really sorts a pixel's residuals. If `kReadings` rose above the sorting limit, `std::nth_element` would leave them only partly ordered and the noise would silently be wrong. I give the limit a name, `kSortedCount`, and add a `static_assert` in `PixelNoise` that ties the two together, so such a change fails to compile.

The empty cases must carry over too. If no pixel has a finite noise, the count is 0 and `Median` returns NaN for the NETD, as the empty vector does now. If no offset can be formed, the subpage offset becomes NaN in the same way. In `ReadSubpage`, the check on `magnitudes.empty()` becomes a check on the count, and an empty `fTypical` still yields 0.0 before the floor is applied. The larger arrays take 6 KB of stack each, the same as the `residuals` array that is already there.

A test should feed one stream and pin the noise map, the NETD and the subpage offset to exactly the values the present code yields, with no tolerance. It should include pixels with both an odd and an even number of residuals left after the scene's are dropped, and a pixel below `kMinReadings`, which must stay NaN. A report made before the first frame should still give NaN for the NETD and the offset. The existing health tests should hold unchanged, since no figure moves.

@@ -21,13 +21,12 @@
 // pattern), taken many times a frame: put among infinities to make eight and sorted
 // by a fixed network of minima and maxima, with no branch on the data (sorting them
 // one by one took a mispredicted branch for nearly every value). The result is the
-// sorted order's, bit for bit. More than eight values take the general way.
-double Median(std::vector<double> &values);
-double NeighbourMedian(const double *values, int n) {
-    if (n < 1 || n > 8) {
-        std::vector<double> copy(values, values + std::max(n, 0));
-        return Median(copy);
-    }
+// sorted order's, bit for bit. More than eight values take the general way, which
+// reorders them where they stand.
+double Median(double *values, int n);
+double NeighbourMedian(double *values, int n) {
+    if (n < 1 || n > 8)
+        return Median(values, n);
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const int below = (8 - n) / 2;  // infinities below the values; the rest above
     double v[8];
@@ -60,29 +59,61 @@
     return table[size_t(std::clamp(n, 1, 12))];
 }
 
-double Median(std::vector<double> &values) {
-    if (values.empty())
+// Up to this many values Median sorts; of more it only selects the middle.
+constexpr int kSortedCount = 32;
+
+// The median of n values, found in place and without any storage of its own; NaN
+// for none. Up to kSortedCount values are left in ascending order (SortedDeviation
+// builds on it), more of them in no particular one.
+double Median(double *values, int n) {
+    if (n < 1)
         return kNaN;
-    if (values.size() <= 32) {
-        // The neighbours' changes and a pixel's residuals: a few values, many times a
-        // frame, where sorting them in place beats a selection.
-        double *v = values.data();
-        const size_t n = values.size();
-        for (size_t i = 1; i < n; ++i) {
-            const double x = v[i];
-            size_t j = i;
-            for (; j > 0 && v[j - 1] > x; --j)
-                v[j] = v[j - 1];
-            v[j] = x;
-        }
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    }
-    const size_t mid = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + long(mid), values.end());
+    const int mid = n / 2;
+    if (n <= kSortedCount) {
+        // The neighbours' changes and a pixel's residuals: a few values, many times
+        // over, where sorting them in place beats a selection.
+        for (int i = 1; i < n; ++i) {
+            const double x = values[i];
+            int j = i;
+            for (; j > 0 && values[j - 1] > x; --j)
+                values[j] = values[j - 1];
+            values[j] = x;
+        }
+        return n % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+    std::nth_element(values, values + mid, values + n);
     const double upper = values[mid];
-    if (values.size() % 2)
+    if (n % 2)
         return upper;
-    const double lower = *std::max_element(values.begin(), values.begin() + long(mid));
+    const double lower = *std::max_element(values, values + mid);
+    return (lower + upper) / 2;
+}
+
+// The median absolute deviation from `centre` of n values in ascending order; NaN
+// for none. Along ordered values the deviations fall towards the centre and rise
+// after it, so the largest one left is always at one of the two ends: taken off from
+// there, the middle of their order is reached in one pass, with nothing sorted. The
+// result is the sorted deviations', bit for bit.
+double SortedDeviation(const double *sorted, int n, double centre) {
+    if (n < 1)
+        return kNaN;
+    int low = 0, high = n - 1;
+    const auto takeLargest = [&] {
+        const double below = std::fabs(sorted[low] - centre);
+        const double above = std::fabs(sorted[high] - centre);
+        if (below > above) {
+            ++low;
+            return below;
+        }
+        --high;
+        return above;
+    };
+    for (int k = 0; k < (n - 1) / 2; ++k)
+        takeLargest();
+    const double upper = takeLargest();
+    if (n % 2)
+        return upper;
+    const double lower = takeLargest();
     return (lower + upper) / 2;
 }
 
@@ -264,8 +295,8 @@
     const TNeighbourTable &table = SameSubpageNeighbours(mode);
     double residuals[kPixels];
     std::fill(residuals, residuals + kPixels, kNaN);
-    std::vector<double> magnitudes;
-    magnitudes.reserve(kPixels);
+    double magnitudes[kPixels];
+    int measured = 0;  // magnitudes held
     for (int p = 0; p < kPixels; ++p) {
         if (!inSubpage[p])
             continue;
@@ -282,7 +313,7 @@
             if (found >= 3) {
                 const double m = NeighbourMedian(around, found);
                 residuals[p] = (change[p] - m) / ResidualScale(found);
-                magnitudes.push_back(std::fabs(residuals[p]));
+                magnitudes[measured++] = std::fabs(residuals[p]);
             }
         }
 
@@ -306,13 +337,16 @@
 
     // This reading's typical residual, the typical one of the readings kept, and the
     // residuals beyond it that the scene made.
-    if (!magnitudes.empty()) {
-        fTypical.push_back(kMadToSigma * Median(magnitudes));
-        while (fTypical.size() > size_t(2 * kReadings))
+    constexpr int kTypicals = 2 * kReadings;
+    if (measured > 0) {
+        fTypical.push_back(kMadToSigma * Median(magnitudes, measured));
+        while (fTypical.size() > size_t(kTypicals))
             fTypical.pop_front();
     }
-    std::vector<double> typicals(fTypical.begin(), fTypical.end());
-    const double reference = std::max(typicals.empty() ? 0.0 : Median(typicals), kTypicalFloor);
+    double typicals[kTypicals];
+    std::copy(fTypical.begin(), fTypical.end(), typicals);
+    const double reference =
+        std::max(fTypical.empty() ? 0.0 : Median(typicals, int(fTypical.size())), kTypicalFloor);
     // A residual far beyond the typical one is the scene's when a neighbour's is too
     // (an edge or a warming surface spans several pixels); a pixel jittering alone
     // has calm neighbours.
@@ -349,17 +383,17 @@
 }
 
 double TSensorHealth::PixelNoise(const TPixelNoise &h) const {
+    static_assert(kReadings <= kSortedCount, "Median must leave a pixel's residuals in order");
     // The residuals the scene made are left out.
-    std::vector<double> values;
+    double values[kReadings];
+    int n = 0;
     for (int k = 0; k < h.Count; ++k)
         if (!(h.Scene >> k & 1))
-            values.push_back(h.Residuals[size_t(k)]);
-    if (int(values.size()) < kMinReadings)
+            values[n++] = h.Residuals[size_t(k)];
+    if (n < kMinReadings)
         return kNaN;
-    const double centre = Median(values);
-    for (double &v : values)
-        v = std::fabs(v - centre);
-    return 1000.0 * kMadToSigma * Median(values);
+    const double centre = Median(values, n);  // and the values in order
+    return 1000.0 * kMadToSigma * SortedDeviation(values, n, centre);
 }
 
 TSensorHealthReport TSensorHealth::Report() const {
@@ -401,13 +435,15 @@
     r.SceneMoving = r.BusyShare > kMovingShare;
 
     // Noise map, its median and the pixels far above it.
-    std::vector<double> finite;
+    double finite[kPixels];
+    int withNoise = 0;
     for (int p = 0; p < kPixels; ++p) {
-        r.NoiseMk[size_t(p)] = r.SceneMoving ? kNaN : PixelNoise(fNoise[size_t(p)]);
-        if (std::isfinite(r.NoiseMk[size_t(p)]))
-            finite.push_back(r.NoiseMk[size_t(p)]);
-    }
-    r.NetdMk = Median(finite);
+        const double noise = r.SceneMoving ? kNaN : PixelNoise(fNoise[size_t(p)]);
+        r.NoiseMk[size_t(p)] = noise;
+        if (std::isfinite(noise))
+            finite[withNoise++] = noise;
+    }
+    r.NetdMk = Median(finite, withNoise);
     if (std::isfinite(r.NetdMk)) {
         const double limit = kNoisyFactor * std::max(r.NetdMk, kNoiseFloorMk);
         for (int p = 0; p < kPixels; ++p)
@@ -429,8 +465,8 @@
     r.SubpageOffsetMk = kNaN;
     if (fRead[0] && fRead[1]) {
         const bool chess = fMode != 0;
-        std::vector<double> offsets;
-        offsets.reserve(kPixels);
+        double offsets[kPixels];
+        int compared = 0;  // offsets held
         for (int row = 0; row < kSensorRows; ++row)
             for (int col = 0; col < kSensorColumns; ++col) {
                 const double t = fLatest[size_t(row * kSensorColumns + col)];
@@ -454,9 +490,9 @@
                 if (n == 0 || !std::isfinite(t))
                     continue;
                 const int own = chess ? (row + col) % 2 : row % 2;
-                offsets.push_back((own == 1 ? 1.0 : -1.0) * (t - sum / n));
+                offsets[compared++] = (own == 1 ? 1.0 : -1.0) * (t - sum / n);
             }
-        r.SubpageOffsetMk = 1000.0 * Median(offsets);
+        r.SubpageOffsetMk = 1000.0 * Median(offsets, compared);
     }
     return r;
 }
